When a preview run fails, the whole error text goes into one message box. A converter script that reports hundreds of lines makes the box taller than the screen, so its OK button may be out of reach. Long texts should show their beginning and indicate that more followed.

The fatal branch passes `text` to `AfxMessageBox` whenever it is not empty, with nothing limiting its length. Most of these texts are probably a sentence or two from the string table. `SetConverterError`, however, is called with `failure.converter.errorText`, which is whatever the converter reported, and one bad input can make such a tool print hundreds of lines. A message box grows with its text and does not scroll, so the OK button can end up below the edge of the screen.

I limit the text where it is shown, not where it is stored. `GetErrorText` is a public accessor, so trimming the stored text would also change what its callers get, although only the box has a size problem. I keep the first lines and not the last, because the heading comes first and the first complaint of a converter is usually the cause of the later ones. The limit is 40 lines, which at roughly 15 pixels per line is about 600 pixels and leaves room for the button on an ordinary display. When something is cut, a final line of three dots says so. That marker needs no entry in the string table and no translation.

With a 200-line text, the present call hands all 200 lines to the box, about 3000 pixels high. With the limit, the box gets lines 1 to 40 and then `...`, so 41 lines. A three-line text has no fortieth line break, so it is returned unchanged. A text of exactly 40 lines that ends in a line break is also returned unchanged, because nothing follows that last break and the dots would be misleading.

The cut always falls just after a line break found with `CString::Find`, which never matches a trail byte, so no double-byte character is split. The limit counts line breaks, so a very long single line still wraps as it does today. A test should pin down texts of 40 and 41 lines, the 40-line one with and without a final line break, and check that `GetErrorText` still returns the full text before the box is shown.

@@ -31,6 +31,25 @@
     if (buffer != nullptr)
         ::LocalFree(buffer);
     return text;
+}
+
+// The most lines of an error text a message box shows: the box grows with its text, and
+// its button must stay on the screen.
+const int kShownErrorLines = 40;
+
+// The first kShownErrorLines lines of text, with a line "..." after them when more follow.
+CString ShortenForBox(const CString& text)
+{
+    int end = 0;
+    for (int line = 0; line < kShownErrorLines; ++line) {
+        const int lineBreak = text.Find('\n', end);
+        if (lineBreak < 0)
+            return text;
+        end = lineBreak + 1;
+    }
+    if (end >= text.GetLength())
+        return text;
+    return text.Left(end) + "...";
 }
 
 // Has the setup window show the viewer's banks as the stream now stands.
@@ -165,7 +184,7 @@
         const UINT id = GetErrorMessageId();
         ShowRunStatus(0);
         if (!text.IsEmpty())
-            AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+            AfxMessageBox(ShortenForBox(text), MB_OK | MB_ICONEXCLAMATION);
         else
             AfxMessageBox(id != 0 ? id : (UINT)IDS_PREVIEW_FAILED, MB_OK | MB_ICONEXCLAMATION);
         if (!stopped)
